scanCallSigns should do work in proportion to the page, but today it copies and upper-cases the text of each anchor before checking whether it can be a call sign. When several anchors precede a single end marker, their texts overlap, so the same bytes are copied again and again only to be thrown away. With the JA filter, foreign call signs are also turned into strings just to be dropped. Rejected texts should cost no string, and overlapping texts should not be read repeatedly up to the shared end marker. The returned lists must stay exactly as they are for both filters.

The loop in scanCallSigns already takes care not to search for the end marker more often than it has to. The comment above `l` says why: the marker found for the previous anchor is also the one for every anchor that starts before it, and remembering it avoids repeated searches to the end of the page. That care stops at the search, though. Once `l` is known, every anchor gets its own QString holding everything from the end of its anchor marker up to `l`, and only then does IsCallSign look at it.

For an ordinary entry this hardly matters, because the text is a few characters long. It matters when anchors share an end marker. Take a page of one leading byte, then 1000 repetitions of `.log">a`, then one `</a>`. The first anchor's text is 6994 characters long, the next is 7 shorter, and so on down to 1. Added up, that is 3,497,500 characters copied and then passed through the upper-casing loop, for a page of about 7000 bytes. The search is linear, but the copying is quadratic in the number of anchors, which defeats the purpose stated in the comment.

There is a smaller waste of the same kind in JA mode. A foreign call sign such as `ab1` is copied into a QString, upper-cased to `AB1`, accepted by IsCallSign and then dropped by hasJapanesePrefix. All that the decision needs is the first two bytes. On an index where most stations are not Japanese, most of the strings built in the loop would be discarded.

So I want to decide on the page bytes first and build a string only for a text that is kept. A QByteArrayView over the page fits this well, since it is a pointer and a length and copies nothing. isKept takes that view and the filter and answers the one question the loop has. It checks the Japanese prefix first when the filter is JA, then runs std::all_of with isCallSignChar over the bytes, reading a-z as capitals. std::all_of stops at the first byte that fails.

That early stop is what removes the quadratic cost. If another anchor lies between an anchor and its end marker, the text contains the `.` that begins the next anchor marker, and isCallSignChar rejects `.`. The check therefore never gets past the next anchor marker. On the page above, each of the first 999 anchors reads two bytes, `a` and `.`, and the last one reads a single `a`, which makes 1999 bytes in total under the DX filter. Only the last anchor produces a string, `A`, and that is also the only entry the present code returns.

A small page shows that the result does not change. With `x.log">ab.log">cd</a>` and DX, the first anchor has the text `ab.log">cd`. Today it becomes a ten-character QString, is upper-cased and is then rejected because of the dot. With isKept it is rejected at its third byte and no QString exists. The second anchor has the text `cd` and yields `CD` both before and after. With JA, both versions return an empty list, since neither text starts with a Japanese prefix.

I considered keeping the QString and merely capping its length, on the grounds that a call sign is short. That would need a maximum length which the code does not define, and a long run of letters and digits passes IsCallSign today, so any cap could change results. I also considered calling IsCallSign on a string made from just the leading bytes, but that still allocates for every rejected anchor. Checking the bytes in place needs no new rule about what a call sign is.

The prefix rule must not end up written twice. hasJapanesePrefix takes a QString and has other callers, including CallSignFile.cpp, so its signature stays. I move the comparison of the two characters into isJapanesePrefix, and hasJapanesePrefix keeps its size check and passes its first two code units on. isKept does its own size check and passes the first two bytes through toCapital, so `ja` in the page counts as `JA`, just as it does now after upper-casing. The bytes are converted through uchar, so a byte above 127 becomes its Latin-1 value rather than a large sign-extended one, and isCallSignChar rejects it.

The empty cases need attention. When `l` is 0, the view stays default-constructed, and std::all_of over nothing is true, so DX keeps an empty call sign as it does today. An anchor directly followed by its end marker gives a view of length zero with the same outcome. Under JA, the size check in isKept drops both, matching the size check in hasJapanesePrefix. Reversing the order of the character check and the prefix check is harmless, because a text has to pass both and neither has a side effect.

The existing tests compare scanCallSigns with expected lists, and those expectations should hold without being touched. Rows worth having, if they are not there already, are two anchors before one end marker, a lower-case `ja` entry under both filters, an anchor with no end marker under both filters, and a text containing a high byte. For the cost itself, I would give the benchmark a page with many anchors before one end marker rather than put a time limit into a unit test.

@@ -1,5 +1,8 @@
 #include "CallSignScan.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +13,33 @@
 bool isCallSignChar(char16_t c)
 {
     return c == u'/' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+char16_t toCapital(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+bool isJapanesePrefix(char16_t first, char16_t second)
+{
+    if (first == u'J')
+        return second == u'A' || (second >= u'D' && second <= u'S');
+    if (first == u'7' || first == u'8')
+        return second >= u'J' && second <= u'N';
+    return false;
+}
+
+// Whether scanCallSigns keeps the text of an anchor, with a-z read as capitals.
+// The check stops at the first byte that no call sign holds, which is at the
+// latest the start of the next anchor marker inside the text.
+bool isKept(QByteArrayView text, CallSignFilter filter)
+{
+    if (filter == CallSignFilter::JA
+        && (text.size() < 2
+            || !isJapanesePrefix(toCapital(uchar(text[0])), toCapital(uchar(text[1])))))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isCallSignChar(toCapital(uchar(c))); });
 }
 
 } // namespace
@@ -47,13 +77,7 @@
 {
     if (callSign.size() < 2)
         return false;
-    const char16_t first = callSign.at(0).unicode();
-    const char16_t second = callSign.at(1).unicode();
-    if (first == u'J')
-        return second == u'A' || (second >= u'D' && second <= u'S');
-    if (first == u'7' || first == u'8')
-        return second >= u'J' && second <= u'N';
-    return false;
+    return isJapanesePrefix(callSign.at(0).unicode(), callSign.at(1).unicode());
 }
 
 QStringList scanCallSigns(const QByteArray &page, CallSignFilter filter)
@@ -63,7 +87,8 @@
     // The end marker found for the previous anchor is also the one for every
     // anchor that starts before it, and "none" stays "none" for later anchors;
     // remembering it keeps a page full of anchors from being searched again
-    // and again to its end.
+    // and again to its end. The texts of anchors that share an end marker
+    // overlap, so isKept checks them in place and no rejected one is copied.
     int l = 0;
     bool endSearched = false;
     for (;;) {
@@ -74,19 +99,16 @@
             l = PosFrom(kEndMarker, page, h);
             endSearched = true;
         }
-        QString call;
+        QByteArrayView text;
         if (l != 0) {
             const int first = h + int(kAnchorMarker.size());
-            call = QString::fromLatin1(page.constData() + first - 1, l - first);
+            text = QByteArrayView(page.constData() + first - 1, l - first);
         }
-        for (QChar &c : call) {
-            if (c >= u'a' && c <= u'z')
-                c = QChar(c.unicode() - u'a' + u'A');
-        }
-        if (!IsCallSign(call))
+        if (!isKept(text, filter))
             continue;
-        if (filter == CallSignFilter::JA && !hasJapanesePrefix(call))
-            continue;
+        QString call = QString::fromLatin1(text);
+        for (QChar &c : call)
+            c = QChar(toCapital(c.unicode()));
         calls.append(call);
     }
     return calls;
